When undoing a discard has to ask first, the question gives only the number of items that have changed since. It does not say which they are, that some of them will be deleted and not replaced, that some recorded files could not be put aside and so cannot come back, or that the unfinished merge will not be restored. The user has to agree without knowing any of this. Where the undo already asks, the question should name the changed items and tell these consequences. When it asks, the present wording and what the undo does should stay.

The undo asks for consent only when something has changed since the action. The text comes from `questionOf`, which receives the record and a bare number. The caller computes `restoring.changedSince(sites.front())`, which is a full set of paths, and then takes only its `size()`. So the names are known right where the question is made, and they are thrown away one call too early.

The names are not the only thing the user lacks. The present sentence says that the changed items "will be replaced", but `restoreFiles` calls `files_.remove` for an item of kind `Missing` whose path now has content. Such an item had no file before the action, so undoing means deleting what is there now. For a file that the user has edited in the meantime, "replaced" is a misleading word.

A second silent consequence concerns items of kind `Lost`. `KeptChanges` uses that kind for content that could not be put aside. The question counts every entry of `record.items` in "Bring back the N item(s)", so a lost file is included in a promise that the undo cannot keep. The record knows which paths these are, so the question can say so.

The third is the unfinished merge. `restoreState` returns `ActionOutcome::done()` when HEAD is not at the recorded commit, and also when any of the state files already exists. Both decisions are sensible, because writing old merge files over a new situation would be harmful. But the outcome looks exactly like a complete undo, and the user is never told that the merge stayed away.

I want to collect these facts in one small value, `Account`, and let `questionOf` turn it into text. The alternative is to pass more and more arguments to `questionOf`, or to let it look into the survey itself. I prefer the value, because `Restoring` already holds the record, the job and the git command, while `questionOf` is purely about wording and should stay that way.

The decision about the merge must not exist twice. If the question had its own copy of the HEAD comparison, it could drift from what `restoreState` does. So I move both checks into `stateObstacle`, which returns the reason or an empty text. `restoreState` stops with `done()` when there is a reason, and the question prints the same reason. The same thought applies to the removal rule: `isToBeRemoved` holds the condition on `Missing` and `isContent()`, and both `restoreFiles` and `accountOf` use it.

`stateObstacle` returns early when `record_.state` is empty. Without recorded state there is nothing to resume, so no reason should appear in the question. For `restoreState` the result is the same as today, because its writing loop runs over `record_.state` and would do nothing. One git call is saved in that case, which is welcome but not the purpose.

The user may take a long time to answer, and HEAD may move meanwhile. `restoreState` therefore calls `stateObstacle` again when it runs and does not rely on what the question said. The text describes the state at the time of asking, and the action follows the state at the time of acting, as it does now.

I considered asking also when nothing has changed but a file is lost or the merge cannot be resumed. I leave that alone. An undo without changed items goes through without a dialog today, and turning that into a prompt would be a different decision about when to interrupt the user. So `questionOf` still returns an empty text when `changed` is empty, and `accountOf` returns before it gathers anything else, which also avoids asking git for something that would not be shown.

For the names I use `SafeReplacement::named`, which is declared as giving the first few of the paths as a question names them. That keeps a long list from filling the dialog and probably matches how other questions look. I put its text on a new line after each sentence. Its exact layout still has to be checked in a real dialog, since a leading line break of its own would give an extra blank line.

Take a record labelled "Discard" with five items. Since then `src/a.c` has been edited, and `notes.txt`, which is of kind `Missing`, has been edited too. `big.bin` is `Lost`, the record holds a `MERGE_HEAD`, and HEAD has moved. At present `questionOf` gets the number 2 and yields: Bring back the 5 item(s) that "Discard" replaced? After a blank line follows "2 of them have changed since, and will be replaced." Nothing else is said.

With the new code the text begins with exactly those words and continues with the names of `notes.txt` and `src/a.c`. Then come "1 of the changed item(s) will be removed altogether, because no file was there before." with `notes.txt`, and a paragraph that 1 item could not be put aside, with `big.bin`. The last paragraph says that the merge is not brought back, because HEAD is not at the commit that it was at then. If the same record is undone with no changed path, the result is an empty text before and after.

Keeping the old words as an unchanged beginning is deliberate. The removed items are a part of the changed ones, so their paragraph says "of the changed item(s)" and refines the first sentence without altering its count. The paragraph on lost files says that what is there now stays and that only staged content comes back. That rests on the rest of `restoreFiles` passing over `Lost` items, which fits the kind but should be confirmed by a test. The stakes callback is a separate matter and still needs the plain set, so `changedSince` keeps its signature.

A test should pin down the question for a changed file, for an edited file that did not exist before the action, for a record with a lost item, and for a recorded merge after HEAD has moved and after a state file has appeared. It should also check that a recorded merge which can be resumed adds no paragraph, that an undo with nothing changed still asks nothing, and that the merge files are written or left out just as before.

@@ -2,8 +2,9 @@
  * Undoes the newest record that KeptChanges holds for the working copy, through SafeReplacement.
  * Restoring::plan turns each recorded item into a target entry at a single site. changedSince
  * finds paths whose index or file no longer match how the action left them; it feeds both the
- * question and the stakes. carryOut works in a fixed order: index, files, intent-to-add entries,
- * merge state, and only then forgets the record. When the request names a record, the undo
+ * question and the stakes. accountOf adds what else the question tells: which files go, which
+ * cannot come back, and why a merge is not resumed. carryOut works in a fixed order: index, files,
+ * intent-to-add entries, merge state, and only then forgets the record. When the request names a record, the undo
  * proceeds only if that record is still the newest.
  */
 #include "agent/actions/UndoAction.h"
@@ -75,6 +76,23 @@
   return TreeEntry{"160000", {}};
 }
 
+// Whether bringing the item back deletes what is at its path now: nothing was there before.
+bool isToBeRemoved(const Item& item, const WorkingFiles::Presence& now) {
+  return item.kind == Item::Kind::Missing && now.isContent();
+}
+
+// What the question before an undo tells.
+struct Account {
+  // Changed since the action. When there are none, nothing is asked and the rest stays empty.
+  Paths changed;
+  // Of the changed ones, those that are deleted and not replaced.
+  Paths removed;
+  // Those of the whole record whose files could not be put aside.
+  Paths lost;
+  // Why the merge that was under way is not resumed; empty when it is, or when there was none.
+  std::string stateObstacle;
+};
+
 // Brings one record back.
 class Restoring {
  public:
@@ -85,9 +103,11 @@
 
   std::variant<Sites, ActionOutcome> plan() const;
   std::set<std::string> changedSince(const Site& site) const;
+  Account accountOf(const Site& site) const;
   ActionOutcome carryOut(const Site& site);
 
  private:
+  std::string stateObstacle() const;
   ActionOutcome restoreIndex(const Site& site) const;
   ActionOutcome restoreFiles(const Site& site);
   ActionOutcome restoreState() const;
@@ -117,6 +137,22 @@
   for (const std::string& path : site.survey.atStake())
     if (!isAsLeft(record_.items.at(path), site.survey.at(path))) changed.insert(path);
   return changed;
+}
+
+Account Restoring::accountOf(const Site& site) const {
+  Account account;
+  for (const std::string& path : changedSince(site)) {
+    account.changed.push_back(path);
+    if (isToBeRemoved(record_.items.at(path), site.survey.at(path).presence))
+      account.removed.push_back(path);
+  }
+  // Without a question nobody reads the rest, so git is not asked for it.
+  if (account.changed.empty()) return account;
+  // Lost items count whether they have changed or not: the question promises the whole record.
+  for (const auto& [path, item] : record_.items)
+    if (item.kind == Item::Kind::Lost) account.lost.push_back(path);
+  account.stateObstacle = stateObstacle();
+  return account;
 }
 
 ActionOutcome Restoring::restoreIndex(const Site& site) const {
@@ -155,7 +191,7 @@
   for (const auto& [path, item] : record_.items) {
     const WorkingFiles::Presence& now = site.survey.at(path).presence;
     // A Missing item that now has content is removed, but only if its print matches the survey's.
-    if (item.kind == Item::Kind::Missing && now.isContent())
+    if (isToBeRemoved(item, now))
       if (std::string problem = files_.remove(path, now.print); !problem.empty())
         return ActionOutcome::failed(std::move(problem));
     // Clean paths are gathered NUL-separated for checkout-index.
@@ -187,17 +223,29 @@
                            {std::move(clean), {}});
 }
 
+// Why the recorded merge state cannot be brought back at present, as the end of a sentence. Empty
+// when it can, or when none was recorded.
+std::string Restoring::stateObstacle() const {
+  if (record_.state.empty()) return {};
+  const ProgramResult head = job_.git().ask({"rev-parse", "--verify", "--quiet", "HEAD^{commit}"});
+  // HEAD moved, or there is no commit.
+  if (head.output != record_.head + "\n") return "HEAD is not at the commit that it was at then";
+  const fs::path folder = job_.workingCopy().gitDirectory;
+  for (const std::string& name : KeptChanges::stateFiles()) {
+    std::error_code ignored;
+    // Any state file already present means something else is under way.
+    if (fs::exists(fs::symlink_status(folder / name, ignored)))
+      return "the git directory already has " + name;
+  }
+  return {};
+}
+
 // The merge that was under way, unless something else has begun or was committed since.
 ActionOutcome Restoring::restoreState() const {
+  // Looked at anew, since much can happen while the question is open. With an obstacle no state is
+  // restored. That still counts as done.
+  if (!stateObstacle().empty()) return ActionOutcome::done();
   const fs::path folder = job_.workingCopy().gitDirectory;
-  const ProgramResult head = job_.git().ask({"rev-parse", "--verify", "--quiet", "HEAD^{commit}"});
-  // If HEAD moved, or there is no commit, no state is restored. That still counts as done.
-  if (head.output != record_.head + "\n") return ActionOutcome::done();
-  for (const std::string& name : KeptChanges::stateFiles()) {
-    std::error_code ignored;
-    // Any state file already present means something else is under way, so none is written.
-    if (fs::exists(fs::symlink_status(folder / name, ignored))) return ActionOutcome::done();
-  }
   for (const auto& [name, content] : record_.state) {
     // Each recorded state file is written byte for byte. A failed write is caught by good() after
     // close.
@@ -227,13 +275,30 @@
   return ActionOutcome::of(kept_.forget(record_));
 }
 
-std::string questionOf(const KeptChanges::Record& record, std::size_t changed) {
+// A further paragraph of the question: the number of the paths, what becomes of them, and the first
+// few by name. Empty when there are no paths.
+std::string paragraphOf(const Paths& paths, const std::string& fate) {
+  if (paths.empty()) return {};
+  return "\n\n" + std::to_string(paths.size()) + fate + "\n" + SafeReplacement::named(paths);
+}
+
+std::string questionOf(const KeptChanges::Record& record, const Account& account) {
   // An empty text when nothing changed since. Otherwise, for example, "Bring back the 5 item(s)…"
-  // followed by "2 of them have changed since".
-  if (changed == 0) return {};
-  return "Bring back the " + std::to_string(record.items.size()) + " item(s) that \"" +
-         record.label + "\" replaced?\n\n" + std::to_string(changed) +
-         " of them have changed since, and will be replaced.";
+  // followed by "2 of them have changed since", their names, and what else the user should know.
+  if (account.changed.empty()) return {};
+  std::string question = "Bring back the " + std::to_string(record.items.size()) +
+                         " item(s) that \"" + record.label + "\" replaced?";
+  question += paragraphOf(account.changed, " of them have changed since, and will be replaced.");
+  question += paragraphOf(account.removed,
+                          " of the changed item(s) will be removed altogether, because no file was "
+                          "there before.");
+  question += paragraphOf(account.lost,
+                          " item(s) could not be put aside then. What is there now stays, and only "
+                          "staged content is brought back.");
+  if (!account.stateObstacle.empty())
+    question += "\n\nThe merge or cherry-pick that was under way then is not brought back, because " +
+                account.stateObstacle + ".";
+  return question;
 }
 
 }  // namespace
@@ -255,7 +320,7 @@
             .question =
                 [&](const Sites& sites) {
                   // Only the first site counts, since plan yields exactly one.
-                  return questionOf(*record, restoring.changedSince(sites.front()).size());
+                  return questionOf(*record, restoring.accountOf(sites.front()));
                 },
             .carryOut = [&](const Sites& sites) { return restoring.carryOut(sites.front()); },
             .stakes = [&](const Site& site) { return restoring.changedSince(site); }});
